The tests for rotating the scene say too little about how far and about which axis it turns. For a spinning ball they only ask that a tick turns it further than the drag did. The half-turn drag is checked for unit length alone, and the arrow key test makes a single rotating press. Vertical drags through the rotate tool are not exercised. Please pin down the amount and the axis for these cases, including vertical drags, repeated key presses and a drag that returns to its start, so that a wrong step size or swapped axis fails.

The rotation checks in these tests mostly ask whether something moved, not how far or about what. In the quick release test, the check after `display.Tick()` compares the absolute value of one quaternion component with the value after the drag and asks only that it is larger. The comment above it promises more, namely that each tick adds the last step again. Nothing there measures the size of that step.

A concrete input shows how weak this is. Suppose the drag turns the ball by 10 degrees, so its y component is sin(5°), about 0.087. One correct tick gives 20 degrees and a component of sin(10°), about 0.174. A tick that wrongly added 2 degrees would give sin(6°), about 0.105, and the present check would accept it. Compared with the step composed twice, 0.105 against 0.174 fails clearly.

The half-turn case in the math test has the same weakness. `trackball(q, -50.0f, 0.0f, 50.0f, 0.0f)` is followed only by a check that the length is 1. A quarter turn about the vertical axis, with y about -0.707 and w about 0.707, has length 1 as well, and so does the identity. A real half turn has a half angle of 90 degrees, so w must be 0 and the axis component must be 1 or -1. Those are the values worth stating.

The sign in that case can be derived rather than guessed. The vertical drag just before it, from 0 to 0.2 upwards, is already required to give a positive x component. A horizontal drag to the right turns about the vertical axis with a negative y component, as the same test probably asserts a little earlier. Both long drags keep those directions, so I expect x to be 1 for the vertical one and y to be -1 for the horizontal one.

For the expected rotations I want one rule used everywhere: start from no rotation and add the same step a given number of times. `add_quats` does exactly this and may write its result into one of its inputs, so a short loop is enough. The alternative is to recover an angle with an arc sine and multiply it. That would work on one component only, and it would hide a turn that leaks into another axis. Comparing all four components catches both mistakes.

Using `add_quats` to compute the expected value makes the check depend on the function that the trackball probably uses itself. I accept that, because the math test compares the composed rotation with applying two matrices in turn, so the function has its own check. What the new checks look at is which step is added and how many times.

One trap is that `GetRotation()` and `GetQuaternion()` return pointers to live members. A pointer kept from before a tick would show the value after it, and the comparison would then be between the wrong values. So I copy the four floats into an array before anything else turns the ball. The arrow key test already holds such a pointer in `q`, which is convenient for reading the current state and wrong as a record of an earlier one.

In the quick release test I take the step from the model just before the first tick. The drag starts from the unrotated view and has a single move, so the rotation at that point is the step itself. After one tick the model should hold two steps, and after a second tick three. The second tick matters because an implementation that doubled the current rotation would also be right after the first tick, but would reach four steps instead of three after the second.

Vertical drags through the scene deserve a test of their own. The drag from (200, 150) to (200, 130) stays on the middle column of a 400-pixel-wide view, so the turn must be about the x axis alone, and the y and z components must be 0. I also compare the model's rotation with the trackball's, check that tracking starts with the press and ends with the release, and let one tick add the step. A release 10 ms after the move is inside the 25 ms limit that the trackball documents. At the end I stop the animation so that no timer is left for the teardown.

I leave the direction of a vertical drag in window coordinates open. The tool receives y from the top, while the math works in coordinates from -1 to 1, and nothing in these lines states the resulting sign. The tests therefore require a turn of clear size about the right axis, and that a drag below the centre turns the opposite way from one above it. This holds whichever way y is counted, and it still fails if the centre is off or the axes are swapped.

At the tool level, a 200 by 200 view gives simple numbers. Moving from y 50 to 40 covers 0.5 to 0.6 of the half height away from the centre, and moving from 150 to 160 covers the same distance on the other side. In a 400 by 400 view, moving from 100 to 80 is again 0.5 to 0.6 of the half height, so that drag should give the same quaternion. This pins down that the view size really scales the drag, which a test with a single size cannot show.

The last tool case is a drag that returns to its start within one press. It goes from (60, 120) to (90, 70) and back. Going back swaps the two points, so the second turn is the inverse of the first, and the sum should be the identity (0, 0, 0, 1). If the tool kept measuring from the press instead of from the previous move, the second move would be an empty step and the rotation would stay turned. I check first that w has dropped below 0.999, so that a ball that never turns cannot pass.

For the arrow keys, one press of `KEY_LEFT` gives y equal to sin(π/360), about 0.00873, which is a turn of one degree. I add that x and z stay 0, then press again and expect twice the step, with y at sin(π/180), about 0.01745. The press of `KEY_UP` with `kCommand` pans the origin, and the existing checks look only at the origin after it. Comparing the rotation once more shows that panning does not turn the scene.

Tolerances need a little care, because `add_quats` renormalises every 98th addition and the count is probably shared by all callers, so a renormalisation can fall anywhere in these tests. For unit quaternions it changes only rounding, which is far below the 1e-5 that I allow per component. The checks that stand today all remain, and only test code is involved, so the scene and the trackball behave as before.

@@ -16,6 +16,30 @@
 using scenetest::kColumnY;
 
 constexpr int kShift = 1, kCommand = 2, kOption = 4;
+
+using Quaternion = std::array<float, 4>;
+
+// A copy, since the pointers that the model and the trackball return follow
+// later turns.
+Quaternion CopyOf(const float* q)
+{
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// The rotation reached from no rotation by adding the step count times.
+Quaternion Repeated(const Quaternion& step, int count)
+{
+    Quaternion sum = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < count; ++i)
+        add_quats(step.data(), sum.data(), sum.data());
+    return sum;
+}
+
+void ExpectSameRotation(const Quaternion& expected, const float* actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-5) << "component " << i;
+}
 
 class SceneInputHandlingTest : public BrainSceneFixture
 {
@@ -85,9 +109,13 @@
     scene->OnButtonUp(2, 220, 150, 0, 1034);
     EXPECT_TRUE(scene->IsAnimating());
     EXPECT_EQ(40u, display.timerInterval);
-    // Each tick adds the last step again.
+    // Each tick adds the last step again, neither more nor less.
+    const Quaternion step = CopyOf(model->GetRotation());
     display.Tick();
     EXPECT_GT(std::fabs(model->GetRotation()[1]), std::fabs(turned));
+    ExpectSameRotation(Repeated(step, 2), model->GetRotation());
+    display.Tick();
+    ExpectSameRotation(Repeated(step, 3), model->GetRotation());
 
     // The next press stops the spin; a slow release does not restart it.
     scene->OnButtonDown(2, 200, 150, 0, 2000);
@@ -96,6 +124,27 @@
     scene->OnButtonUp(2, 210, 150, 0, 2035);
     EXPECT_FALSE(scene->IsAnimating());
     EXPECT_EQ(nullptr, display.timerListener);
+}
+
+TEST_F(SceneInputHandlingTest, AVerticalDragSpinsAboutTheHorizontalAxis)
+{
+    UserPreferences::GetPreferences()->SetAutoRotate(true);
+    scene->OnButtonDown(2, 200, 150, 0, 1000);
+    EXPECT_TRUE(scene->GetTrackball().IsTracking());
+    scene->OnMouseMove(200, 130, 0, 1010);
+    const Quaternion step = CopyOf(model->GetRotation());
+    EXPECT_GT(std::fabs(step[0]), 0.01f);
+    EXPECT_NEAR(0.0f, step[1], 1e-6);
+    EXPECT_NEAR(0.0f, step[2], 1e-6);
+    ExpectSameRotation(step, scene->GetTrackball().GetQuaternion());
+
+    scene->OnButtonUp(2, 200, 130, 0, 1020);
+    EXPECT_FALSE(scene->GetTrackball().IsTracking());
+    EXPECT_TRUE(scene->IsAnimating());
+    display.Tick();
+    ExpectSameRotation(Repeated(step, 2), model->GetRotation());
+    scene->Animate(false);
+    EXPECT_FALSE(scene->IsAnimating());
 }
 
 TEST_F(SceneInputHandlingTest, WheelStepsTheZoomWithinItsLimits)
@@ -144,7 +193,15 @@
     EXPECT_TRUE(scene->OnSpecialKeyDown(KeyListener::KEY_LEFT, 0, 0));
     const float* q = model->GetRotation();
     EXPECT_NEAR(std::sin(3.1415927f / 360.0f), q[1], 1e-6);
+    EXPECT_NEAR(0.0f, q[0], 1e-6);
+    EXPECT_NEAR(0.0f, q[2], 1e-6);
+    // A second press turns as far again.
+    const Quaternion once = CopyOf(q);
+    EXPECT_TRUE(scene->OnSpecialKeyDown(KeyListener::KEY_LEFT, 0, 0));
+    ExpectSameRotation(Repeated(once, 2), model->GetRotation());
+    // With Command the keys pan and leave the rotation alone.
     EXPECT_TRUE(scene->OnSpecialKeyDown(KeyListener::KEY_UP, kCommand, 0));
+    ExpectSameRotation(Repeated(once, 2), model->GetRotation());
     EXPECT_NE(0.0f, model->GetOrigin()[1]);
     EXPECT_TRUE(scene->OnSpecialKeyDown(KeyListener::KEY_HOME, 0, 0));
 }
@@ -302,7 +359,15 @@
     trackball(q, 0.0f, 0.0f, 0.0f, 0.2f);
     EXPECT_GT(q[0], 0.0f);
     EXPECT_NEAR(0.0f, q[1], 1e-6);
+    EXPECT_NEAR(0.0f, q[2], 1e-6);
+    EXPECT_NEAR(1.0f, Length(q), 1e-5);
+    // A half turn has a half angle of 90 degrees: w is 0, the axis is all.
+    trackball(q, 0.0f, -50.0f, 0.0f, 50.0f);
+    EXPECT_NEAR(1.0f, q[0], 1e-5);
+    EXPECT_NEAR(0.0f, q[3], 1e-5);
     trackball(q, -50.0f, 0.0f, 50.0f, 0.0f);
+    EXPECT_NEAR(-1.0f, q[1], 1e-5);
+    EXPECT_NEAR(0.0f, q[3], 1e-5);
     EXPECT_NEAR(1.0f, Length(q), 1e-5);
 
     // Turning a point by the sum equals turning it by one, then the other
@@ -344,6 +409,38 @@
     EXPECT_NEAR(1.0f, Length(q), 0.05f);
 }
 
+TEST(TrackballToolTest, DragsAboveCentreMirrorDragsBelowIt)
+{
+    Trackball above(nullptr), below(nullptr), larger(nullptr);
+    above.Reshape(200, 200);
+    above.OnButtonDown(0, 100, 50, 0, 0);
+    above.OnMouseMove(100, 40, 0, 5);
+    below.Reshape(200, 200);
+    below.OnButtonDown(0, 100, 150, 0, 0);
+    below.OnMouseMove(100, 160, 0, 5);
+    EXPECT_GT(std::fabs(above.GetQuaternion()[0]), 0.01f);
+    EXPECT_NEAR(0.0f, above.GetQuaternion()[1], 1e-6);
+    EXPECT_NEAR(0.0f, above.GetQuaternion()[2], 1e-6);
+    EXPECT_NEAR(-above.GetQuaternion()[0], below.GetQuaternion()[0], 1e-5);
+
+    // Twice the drag in a view of twice the size turns the ball as far.
+    larger.Reshape(400, 400);
+    larger.OnButtonDown(0, 200, 100, 0, 0);
+    larger.OnMouseMove(200, 80, 0, 5);
+    ExpectSameRotation(CopyOf(above.GetQuaternion()), larger.GetQuaternion());
+}
+
+TEST(TrackballToolTest, DraggingBackUndoesTheTurn)
+{
+    Trackball ball(nullptr);
+    ball.Reshape(200, 200);
+    ball.OnButtonDown(0, 60, 120, 0, 0);
+    ball.OnMouseMove(90, 70, 0, 5);
+    EXPECT_LT(ball.GetQuaternion()[3], 0.999f);
+    ball.OnMouseMove(60, 120, 0, 10);
+    ExpectSameRotation({0.0f, 0.0f, 0.0f, 1.0f}, ball.GetQuaternion());
+}
+
 TEST(TrackballToolTest, DragsLeftOfCentreTurnLikeDragsRightOfIt)
 {
     // The view size is unsigned; a point left of the centre must still give
